On Linux, when the tool runs as root and a device is not found or cannot be opened, the advice still says that the user may lack permission on it, and tells root to install the udev rule or join a group. Neither helps root, and both draw attention away from the causes that remain. Root should be told only about those causes and the steps that address them, in a sentence that still reads well. Other users should get the same words as today. A missing or duplicate answer for root or for other users should stop the build.

The advice for a failed open comes from `advice_table`, and `advice_for` returns the first row that matches the system, the library, the status and `usb_missing`. The function also receives `as_root`, but today that parameter has one effect: it decides whether the row's `root_command` gets `sudo` in front of it. The choice of the row ignores it, and so do the causes and the udev step.

That is wrong for three Linux rows. The two vendor rows, for a device not found and a device not opened, end their causes with "or you lack permission on it", and the libftdi row for a device not opened begins with "you lack permission on it". All three also set `and_the_rule`, so their fix ends with the text in `rule_step`. That text is about letting an ordinary user reach the device. Root normally passes the permission check on the device node without any rule, so for root the cause is false and the step changes nothing.

Take `advice_for(on_linux, vendor, 3, false, "<rule>", true)`. Today the causes are "found but not opened: another program or ftdi_sio holds it, or you lack permission on it". The fix is "close the other program, run rmmod ftdi_sio, and <rule>", followed by the pointer to the manual. Only the first two steps can help root, and the third sends root off to do work that leaves the failure as it was.

The smallest change would be to skip the `rule_step` append when `as_root` is true. That leaves the false cause in place, because the causes are whole sentences in the table. It also leaves the fix as "close the other program, run rmmod ftdi_sio", which lacks the "and" before its last step. Cutting the permission clause out of the string at run time would be fragile too, since the clause comes last in the vendor rows and first in the libftdi row.

I prefer to let a row say which users it answers, in the same way as it already says which library. The table exists to hold complete wordings, and root needs a different wording, so root gets rows of its own. A new `user_kind` has the values `anyone`, `root` and `not_root`, and the member `users` defaults to `anyone`. The macOS and Windows rows do not set the old flag, so they need no change and continue to answer everybody.

This member can replace `rule_step` in the row instead of standing beside it. The rows that end with the udev step are exactly the rows for users other than root, so two separate flags would always have to agree. With one member, `advice_for` appends the step when `row.users` is `user_kind::not_root`, and a row for root cannot ask for the step by mistake. The parameter `rule_step` of `advice_for` stays as it is, because the caller in `usb_link.cc` still passes the text for every failure.

The rows for root can write their command straight into the fix, as in "plug the device in, and run rmmod ftdi_sio", because root never needs `sudo`. This also settles the missing "and" without a special case in the code that joins the steps. I do not want to change that joining to add "and" before every command, because the row that suggests `apt install libftdi1-2` relies on a plain ", run " after "on Debian and Ubuntu". A test already checks that row's fix for root, and its text must stay the same.

With the new rows, the example call gives the causes "found but not opened: another program or ftdi_sio holds it" and the fix "close the other program, and run rmmod ftdi_sio", again with the pointer to the manual after it. The same call with `as_root` false still selects the existing row and gives "close the other program, run sudo rmmod ftdi_sio, and <rule>" before that pointer. For libftdi with status 3, root gets the cause "another program holds it" and the fix "close any program that uses the device", without the udev step.

Splitting rows by user brings a new risk. If someone adds a row for `not_root` and forgets its counterpart, root silently gets the empty `open_advice` at the end of `advice_for`. If someone adds a row for `anyone` beside a split pair, the order of the table decides which one wins. Both mistakes are easy to miss in review, because the ordinary user's output may still look right.

The table holds only constants, so the compiler can check this. I make `advice_table` `constexpr` and move the match into `row_answers`, which both `advice_for` and the check use, so that the two cannot drift apart. A `static_assert` then requires exactly one row for each combination of system, library kind, user and the three statuses `device_not_found`, `device_not_opened` and `no_driver_library`. It requires the same for the vendor library on Linux where the machine shows no USB device, and that row answers `anyone`.

The check must not demand a row for every status. A vendor status of 4 on Linux has no advice on purpose, and a test expects an empty fix for it, so the check names only the three statuses that the table covers. Likewise, `usb_missing` combined with any other system or library keeps giving empty advice, as it does now, and the check does not treat that as an error.

One edge case deserves a thought. Root inside a restricted container can be refused access to a device even though the user ID is 0, and the new wording no longer mentions permission there. I accept that, because the remedy in that case lies with the container's configuration. Installing a udev rule inside the container or joining a group there would probably not help, so the present advice is no better for that user.

Tests should pin down the causes and the fix for root in the three split cases, and confirm that "permission" and the passed rule text are both absent. They should also compare the full text for an ordinary user in the same three cases, so that the existing wording is held in place. The missing-library advice for root on Linux is worth keeping as a check that the plain ", run " survives. The completeness of the table needs no test at run time, since a gap in it fails to compile.

@@ -6,6 +6,10 @@
 
 namespace brevinmarquest::platform {
 namespace {
+
+// The users a row answers. Root has access to the device without a udev rule, so a row for root
+// names no lack of permission among the causes, and writes its command into the fix, without sudo.
+enum class user_kind : std::uint8_t { anyone, root, not_root };
 
 struct advice_row {
   system_kind system;
@@ -17,9 +21,9 @@
   const char* fix;
   // A command to run as root, with sudo where the tool is not already root; null for none.
   const char* root_command = nullptr;
-  // Whether the fix ends with the step for the udev rule, which depends on how the tool was
-  // installed.
-  bool rule_step = false;
+  // Whom the row answers. For users other than root the fix ends with the step for the udev rule,
+  // which depends on how the tool was installed.
+  user_kind users = user_kind::anyone;
   // Whether the row answers where the machine shows no USB device and the library was not asked.
   bool usb_missing = false;
 };
@@ -34,23 +38,30 @@
 constexpr library_kind libftdi = library_kind::libftdi;
 constexpr auto any_library = std::nullopt;
 constexpr const char* no_command = nullptr;
-constexpr bool and_the_rule = true;
-constexpr bool no_rule = false;
+constexpr user_kind anyone = user_kind::anyone;
+constexpr user_kind only_root = user_kind::root;
+constexpr user_kind not_root = user_kind::not_root;
 constexpr bool without_usb = true;
 
-const advice_row advice_table[] = {
+constexpr advice_row advice_table[] = {
     {on_linux, vendor, device_not_found,
      "no device found: none is plugged in, ftdi_sio holds it, or you lack permission on it",
-     "plug the device in", "rmmod ftdi_sio", and_the_rule},
+     "plug the device in", "rmmod ftdi_sio", not_root},
+    {on_linux, vendor, device_not_found,
+     "no device found: none is plugged in, or ftdi_sio holds it",
+     "plug the device in, and run rmmod ftdi_sio", no_command, only_root},
     {on_linux, vendor, device_not_opened,
      "found but not opened: another program or ftdi_sio holds it, or you lack permission on it",
-     "close the other program", "rmmod ftdi_sio", and_the_rule},
+     "close the other program", "rmmod ftdi_sio", not_root},
+    {on_linux, vendor, device_not_opened,
+     "found but not opened: another program or ftdi_sio holds it",
+     "close the other program, and run rmmod ftdi_sio", no_command, only_root},
     {on_linux, vendor, device_not_found,
      "this machine shows no USB device (/dev/bus/usb is missing or empty), and FTDI's library "
      "crashes when asked to open one there",
      "plug the device into this machine; a virtual machine or container needs USB passed "
      "through to it",
-     no_command, no_rule, without_usb},
+     no_command, anyone, without_usb},
     // Listing needs no permission: a device that lsusb shows but libftdi1 does not list has a
     // product ID the tool does not look for.
     {on_linux, libftdi, device_not_found,
@@ -58,7 +69,9 @@
      "plug the device in; if lsusb shows it as 0403 with another product ID, libftdi1 does not "
      "list it for the tool"},
     {on_linux, libftdi, device_not_opened, "you lack permission on it, or another program holds it",
-     "close any program that uses the device", no_command, and_the_rule},
+     "close any program that uses the device", no_command, not_root},
+    {on_linux, libftdi, device_not_opened, "another program holds it",
+     "close any program that uses the device", no_command, only_root},
     {on_linux, any_library, no_driver_library, "",
      "install FTDI's D2XX library or, on Debian and Ubuntu", "apt install libftdi1-2"},
     {on_macos, any_library, device_not_found,
@@ -82,6 +95,45 @@
     {on_windows, any_library, no_driver_library, "",
      "install FTDI's D2XX driver package (the CDM driver) from FTDI's website"},
 };
+
+// Whether `row` answers an open through a library of `kind` on `system` that failed with
+// `status`, for a user who is root or not.
+constexpr bool row_answers(const advice_row& row, system_kind system, library_kind kind,
+                           DeviceStatus status, bool usb_missing, bool as_root) {
+  const bool user_matches =
+      row.users == user_kind::anyone || (row.users == user_kind::root) == as_root;
+  return row.system == system && row.library.value_or(kind) == kind && row.status == status &&
+         row.usb_missing == usb_missing && user_matches;
+}
+
+// How many rows of the table answer that open.
+constexpr int count_answers(system_kind system, library_kind kind, DeviceStatus status,
+                            bool usb_missing, bool as_root) {
+  int count = 0;
+  for (const advice_row& row : advice_table) {
+    if (row_answers(row, system, kind, status, usb_missing, as_root)) ++count;
+  }
+  return count;
+}
+
+// Whether root and other users each have exactly one row for each failure the table covers: a
+// gap would leave one of them without advice, and a second row would never be reached.
+constexpr bool one_row_for_each_failure() {
+  for (const bool as_root : {false, true}) {
+    if (count_answers(on_linux, vendor, device_not_found, true, as_root) != 1) return false;
+    for (const system_kind system : {on_linux, on_macos, on_windows}) {
+      for (const library_kind kind : {vendor, libftdi}) {
+        for (const DeviceStatus status : {device_not_found, device_not_opened, no_driver_library}) {
+          if (count_answers(system, kind, status, false, as_root) != 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(one_row_for_each_failure(),
+              "advice_table must answer each failure once for root and once for other users");
 
 // The vendor's status codes in order, each named as FTDI's D2XX guide names it.
 // clang-format off
@@ -126,14 +178,11 @@
 open_advice advice_for(system_kind system, library_kind kind, DeviceStatus status, bool usb_missing,
                        const std::string& rule_step, bool as_root) {
   for (const advice_row& row : advice_table) {
-    if (row.system != system || row.library.value_or(kind) != kind || row.status != status ||
-        row.usb_missing != usb_missing) {
-      continue;
-    }
+    if (!row_answers(row, system, kind, status, usb_missing, as_root)) continue;
     std::string fix = row.fix;
     const std::string sudo = as_root ? "" : "sudo ";
     if (row.root_command) fix += ", run " + sudo + row.root_command;
-    if (row.rule_step) fix += ", and " + rule_step;
+    if (row.users == user_kind::not_root) fix += ", and " + rule_step;
     // Windows has no manual page; the README is beside the tool there.
     return {row.causes,
             fix + (system == on_windows ? "; see the README" : "; see man brevinmarquest")};
